When a wall detection case misses its tolerance, the failure message gives only totals: the number of pieces, and for most cases also precision and recall. It does not say which walls were missed or where the surplus pieces lie, so whoever reads it has to reproduce the image to learn anything. A failed case should also list the stretches of wall that were not found and the stretches of pieces near no wall, in the published plan's pixels, longest first and kept short when there are many. What passes and what fails must stay as it is.

The family cases compare two lists of `DetectedSegment` and reduce them to a few totals. In the two table-driven helpers, a failure prints `f.found`, `f.published`, `f.precision` and `f.recall`. The two tests that compare with the drawn walls print even less: each `EXPECT_GE` on `test::share_near` adds only `found.size()` and the word "pieces".

Those totals say how bad a case is but not what went wrong. A recall of 0.70 can mean that one long outer wall is gone, or that every partition is a little short, and the two point to different parts of the detection. A low precision can come from furniture, from text or from a shifted wall. The positions that would tell these apart are in memory when the check fails, and the message leaves them out.

Take one wall from (0, 50) to (199, 50), 9 px wide, and two found pieces: one on the same line from x = 60 to x = 100, also 9 px wide, and one from (20, 90) to (20, 120), 4 px wide. `share_near` samples each piece at steps of one pixel and counts a sample as near when it lies within 3 px plus half the other piece's thickness, here 7.5 px. The wall has 200 samples, of which those from x = 53 to x = 107 are near, so recall is 55 / 200. The found pieces have 41 and 31 samples and only the first 41 are near, so precision is 41 / 72.

For that input the present message of the table-driven helpers reads "2 pieces for 1, precision 0.569444, recall 0.275". The new one starts with the same line and then lists, under "walls missed", (108, 50) to (199, 50) and (0, 50) to (52, 50), and under "stray pieces", (20, 90) to (20, 120), each with its width. That is enough to find the place on the plan.

The central part is `stretches_away`, which walks a piece as `share_near` does and joins consecutive far samples into one stretch. I considered listing whole pieces whose middle or ends are far from everything, which is shorter to write. It would hide the commonest partial failure, though: in the example above the wall is partly found, and a verdict for the whole wall could not say that its two ends are missing. Stretches made from the same samples explain the figure that failed.

The cost of this choice is that the nearness condition now stands in two places, in `share_near` and in `stretches_away`. I could avoid that only by having the shared helper return its samples, and that helper is in a header which other tests probably use as well. I prefer to leave it alone and to check the two against each other in a test, where the share and the stretches are computed from the same input.

The order matters because these lists can be long. A case that goes wrong on text may give many short strays, and the few long stretches are the ones worth looking at first. So I sort by length, longest first, with a stable sort so that stretches of equal length stay in the order in which they were met. The message shows eight stretches per list and then the number left out, so a reader knows that the list is cut.

The coordinates need no conversion. In the table-driven helper the found pieces are divided by the enlargement and turned back before the comparison, so both lists are already in the published plan's pixels. I round the ends to whole pixels, since the tolerance is 3 px and decimals would only make the lines harder to read. The width is printed as it is, because half a pixel can matter for a thin wall.

`report` takes the two lists and not a ready `Figures`, because it needs the pieces anyway and can call `figures` itself. In the helper for filled plans, the result of `walls_of(img, k)` is at present passed straight into `figures`, so I keep it in a local `found` that serves both the check and the message. The condition is still `ok()` on the same two lists, and the two `EXPECT_GE` pairs keep their bounds of 0.6, 0.9 and `c.precision`.

Walking the samples a second time is work, but a passing case does not pay for it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `report` does not run otherwise. This is also why I call it inside the streamed expression and do not build the text beforehand.

A few edge cases follow from the loop. When nothing is found, each published wall is one stretch from end to end and the list of strays is left out. When a piece has only one far sample, the stretch starts and ends at the same point, and I keep it, because that sample counts in the share too. A near sample closes the open stretch, so a wall found only in its middle gives two entries. The open state is reset for each piece, so stretches of two different walls are not joined.

The names in the message also need some care. Some families compare with drawn walls and others with the walls read from the published image, so a heading such as "published walls" would be wrong for part of the cases. "walls missed" and "stray pieces" hold for both. In the two tests against drawn walls, I pass `walls` as the first argument and `found` as the second, so the precision and recall printed are the very values that the two checks compare.

The tests should pin the message on small made-up lists, without any image, so that they depend only on the arithmetic. The first uses the example above and checks the share, the two stretches in order and the whole text. The second checks the tolerance on both sides: a piece 9 px wide lying 7 px beside its wall gives no list at all, and the same piece at 8 px is reported along its full length. I keep the coordinates away from the exact limit of 7.5 px, since the sampled positions are floats.

The third covers the cut. Ten stray pieces with lengths from 10 to 19 px give eight entries, starting with the 19 px one, and a closing line that counts two more. The piece of 11 px must not appear, because it is the ninth by length. The opening comment gains a sentence on what a failing case prints, and the text is built with a string stream, which needs `<sstream>`.

@@ -4,13 +4,15 @@
 // gives the walls of its published (or drawn) plan within the tolerance
 // the detection is held to: 0.67 to 1.5 times the pieces, 0.85 of the
 // proposed length within 3 px of a published wall and 0.85 of the
-// published length found.
+// published length found. A case that fails lists the stretches of wall it
+// missed and those of the pieces near no wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,63 @@
 Figures figures(const std::vector<DetectedSegment>& published, const std::vector<DetectedSegment>& found) {
   return {found.size(), published.size(), test::share_near(found, published),
           test::share_near(published, found)};
+}
+
+// The stretches of the pieces of `a` that share_near counts as far from
+// `b`: the samples a pixel apart that lie more than 3 px from the edge of
+// every piece of `b`, those in a row joined. Longest first; a far sample
+// alone is a stretch of no length.
+std::vector<DetectedSegment> stretches_away(const std::vector<DetectedSegment>& a,
+                                            const std::vector<DetectedSegment>& b) {
+  std::vector<DetectedSegment> out;
+  for (const auto& s : a) {
+    const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    bool open = false;
+    for (double t = 0; t <= len; t += 1) {
+      const float u = len > 0 ? static_cast<float>(t / len) : 0.0f;
+      const float x = s.x1 + (s.x2 - s.x1) * u, y = s.y1 + (s.y2 - s.y1) * u;
+      const bool near = std::any_of(b.begin(), b.end(), [&](const auto& r) {
+        return test::distance_to(r, x, y) <= 3 + r.thickness / 2;
+      });
+      if (near) {
+        open = false;
+      } else if (open) {
+        out.back().x2 = x;
+        out.back().y2 = y;
+      } else {
+        out.push_back({x, y, x, y, s.thickness});
+        open = true;
+      }
+    }
+  }
+  auto length = [](const DetectedSegment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const auto& p, const auto& q) { return length(p) > length(q); });
+  return out;
+}
+
+// Stretches a failed case lists under one heading; the rest are counted.
+constexpr std::size_t kMostListed = 8;
+
+void list_stretches(std::ostream& out, const char* heading, const std::vector<DetectedSegment>& v) {
+  if (v.empty()) return;
+  out << "\n  " << heading << ":";
+  const std::size_t listed = std::min(v.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "\n    (" << std::lround(v[i].x1) << ", " << std::lround(v[i].y1) << ") to ("
+        << std::lround(v[i].x2) << ", " << std::lround(v[i].y2) << "), " << v[i].thickness << " px wide";
+  if (v.size() > listed) out << "\n    and " << v.size() - listed << " more";
+}
+
+// What a failed case says: its figures, then where they come from, in the
+// published plan's pixels.
+std::string report(const std::vector<DetectedSegment>& published, const std::vector<DetectedSegment>& found) {
+  const Figures f = figures(published, found);
+  std::ostringstream out;
+  out << f.found << " pieces for " << f.published << ", precision " << f.precision << ", recall " << f.recall;
+  list_stretches(out, "walls missed", stretches_away(published, found));
+  list_stretches(out, "stray pieces", stretches_away(found, published));
+  return out.str();
 }
 
 std::vector<DetectedSegment> drawn_walls(const test::GeneratedPlan& p) {
@@ -185,9 +244,7 @@
       found = walls_of(img, k);
     }
     if (c.rotation != 0) found = unrotated(found, img.width / 2.0 / k, img.height / 2.0 / k, c.rotation);
-    const Figures f = figures(reference[i], found);
-    EXPECT_TRUE(f.ok()) << f.found << " pieces for " << f.published << ", precision " << f.precision
-                        << ", recall " << f.recall;
+    EXPECT_TRUE(figures(reference[i], found).ok()) << report(reference[i], found);
   }
 }
 
@@ -407,9 +464,8 @@
     const Rgba8Image img = scanned(filled(published[i], c.fills, plans[i].k), c.enlarge,
                                    test::Resize::Mitchell, 0, 0, c.paper, c.jpeg);
     const float k = static_cast<float>(img.width) / static_cast<float>(published[i].width);
-    const Figures f = figures(reference[i], walls_of(img, k));
-    EXPECT_TRUE(f.ok()) << f.found << " pieces for " << f.published << ", precision " << f.precision
-                        << ", recall " << f.recall;
+    const std::vector<DetectedSegment> found = walls_of(img, k);
+    EXPECT_TRUE(figures(reference[i], found).ok()) << report(reference[i], found);
   }
 }
 
@@ -649,8 +705,8 @@
     const test::GeneratedPlan drawn = test::antialiased(test::generate_axis_plan(c.line, 5), c.scale);
     const std::vector<DetectedSegment> found = found_on_drawn(drawn, c.quality, c.k, c.filter, 0);
     const std::vector<DetectedSegment> walls = drawn_walls(drawn);
-    EXPECT_GE(test::share_near(found, walls), 0.6) << found.size() << " pieces";
-    EXPECT_GE(test::share_near(walls, found), 0.9) << found.size() << " pieces";
+    EXPECT_GE(test::share_near(found, walls), 0.6) << report(walls, found);
+    EXPECT_GE(test::share_near(walls, found), 0.9) << report(walls, found);
   }
 }
 
@@ -686,9 +742,55 @@
     const test::GeneratedPlan drawn = c.plan();
     const std::vector<DetectedSegment> found = found_on_drawn(drawn, c.quality, c.k, c.filter, c.jpeg);
     const std::vector<DetectedSegment> walls = drawn_walls(drawn);
-    EXPECT_GE(test::share_near(walls, found), 0.9) << found.size() << " pieces";
-    EXPECT_GE(test::share_near(found, walls), c.precision) << found.size() << " pieces";
-  }
+    EXPECT_GE(test::share_near(walls, found), 0.9) << report(walls, found);
+    EXPECT_GE(test::share_near(found, walls), c.precision) << report(walls, found);
+  }
+}
+
+TEST(FailureReport, ListsTheStretchesTheFiguresCount) {
+  // Near a piece 9 px wide is within 7.5 px of its axis: the wall found from
+  // 60 to 100 is missed up to 52 and from 108 on.
+  const std::vector<DetectedSegment> published = {{0, 50, 199, 50, 9}};
+  const std::vector<DetectedSegment> found = {{60, 50, 100, 50, 9}, {20, 90, 20, 120, 4}};
+  EXPECT_DOUBLE_EQ(test::share_near(published, found), 55 / 200.0);
+  const std::vector<DetectedSegment> missed = stretches_away(published, found);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_NEAR(missed[0].x1, 108, 0.01);
+  EXPECT_NEAR(missed[0].x2, 199, 0.01);
+  EXPECT_NEAR(missed[1].x1, 0, 0.01);
+  EXPECT_NEAR(missed[1].x2, 52, 0.01);
+  EXPECT_EQ(report(published, found),
+            "2 pieces for 1, precision 0.569444, recall 0.275"
+            "\n  walls missed:"
+            "\n    (108, 50) to (199, 50), 9 px wide"
+            "\n    (0, 50) to (52, 50), 9 px wide"
+            "\n  stray pieces:"
+            "\n    (20, 90) to (20, 120), 4 px wide");
+}
+
+TEST(FailureReport, ListsNothingWithinTheTolerance) {
+  const std::vector<DetectedSegment> published = {{0, 50, 100, 50, 9}};
+  EXPECT_EQ(report(published, {{0, 57, 100, 57, 9}}), "1 pieces for 1, precision 1, recall 1");
+  EXPECT_EQ(report(published, {{0, 58, 100, 58, 9}}),
+            "1 pieces for 1, precision 0, recall 0"
+            "\n  walls missed:"
+            "\n    (0, 50) to (100, 50), 9 px wide"
+            "\n  stray pieces:"
+            "\n    (0, 58) to (100, 58), 9 px wide");
+}
+
+TEST(FailureReport, ListsTheLongestStretchesAndCountsTheRest) {
+  // Ten strays 10 to 19 px long: the two shortest are only counted.
+  const std::vector<DetectedSegment> published = {{0, 500, 100, 500, 9}};
+  std::vector<DetectedSegment> found;
+  for (int i = 0; i < 10; ++i) {
+    const auto x = static_cast<float>(40 * i);
+    found.push_back({x, 0, x, static_cast<float>(10 + i), 3});
+  }
+  const std::string text = report(published, found);
+  EXPECT_NE(text.find("stray pieces:\n    (360, 0) to (360, 19), 3 px wide"), std::string::npos) << text;
+  EXPECT_NE(text.find("(80, 0) to (80, 12), 3 px wide\n    and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(40, 0) to (40, 11)"), std::string::npos) << text;
 }
 
 }  // namespace
